A goal such as "signups in january" or "orders jan2024" is not treated as a question about time, although "monthly" and "2024" are. Month names should count as time words too, so that date columns are favoured for such questions. A bare "may" should stay an ordinary word.

time_word accepts two things: a four-digit term that starts with "19" or "20", and an exact entry of kTimeWords. That list has "month" and "months" but no month by name. For "january" the size check fails, one_of finds nothing, and the result is false. The same happens for "jan2024", because it has seven characters and is not in the list. The pruner probably uses this answer to raise date and time columns and the tables that hold them, so a question about January gets less help than one about "2024".

I keep the month names in their own array instead of extending kTimeWords, because a month can also carry digits, which a plain lookup cannot match. A small helper, month_word, splits the term at its first digit. It accepts no digits, two digits or four digits after the name, so "jan", "jan24" and "jan2024" all return true. Two digits may mean a day or a year, but either one points at a date. Terms are probably lower-case by the time they arrive here, as the existing entries already assume, so I add no case handling.

"may" needs separate care. In "customers who may churn" it is a verb, and treating it as a month would favour date columns for no reason. I therefore leave it out of the array and accept it only when digits follow: "may" stays false, while "may2024" changes from false to true. Names such as "march" and "april" have other meanings too, but in questions about data the month is the likelier reading.

Terms that merely begin like a month must not match. "decimal" has no digits and is compared whole, so it stays false; "mar123" fails on its three digits, and "jan2024x" fails because a letter follows the digits. "2024" still returns true through the year check. A test should pin down that a table with a date column is matched for "january" and "jan2024", and that "may" alone does not bring it in.

@@ -194,6 +194,11 @@
     "trend", "trends", "trending", "monthly", "weekly", "daily", "yearly", "quarterly", "annual", "annually",
     "lately", "recent", "recently", "growth", "growing", "month", "months", "week", "weeks", "year",
     "years", "quarter", "seasonal", "seasonality", "history", "historical"};
+// Calendar months, in full and shortened. "may" is missing on purpose: alone
+// it is more often the verb (see month_word).
+constexpr std::array<std::string_view, 23> kMonthWords = {
+    "january", "february", "march", "april", "june", "july", "august", "september", "october", "november",
+    "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
 
 bool one_of(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -201,12 +206,22 @@
 
 bool measure_word(std::string_view term) { return one_of(term, kMeasureWords); }
 
-// A time word, or a year from 1900 to 2099 written out ("2024").
+// A calendar month, alone or with a day or year of two or four digits written
+// onto it ("jan", "jan24", "jan2024"); "may" counts only with such digits.
+bool month_word(std::string_view term) {
+    const std::size_t letters = std::min(term.find_first_of("0123456789"), term.size());
+    const std::string_view name = term.substr(0, letters), digits = term.substr(letters);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!digits.empty() && digits.size() != 2 && digits.size() != 4) return false;
+    return one_of(name, kMonthWords) || (name == "may" && !digits.empty());
+}
+
+// A time word, a calendar month, or a year from 1900 to 2099 written out ("2024").
 bool time_word(std::string_view term) {
     if (term.size() == 4 && (term.starts_with("19") || term.starts_with("20")) &&
         std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return true;
-    return one_of(term, kTimeWords);
+    return one_of(term, kTimeWords) || month_word(term);
 }
 
 bool measure_column(std::string_view name, std::string_view type) {
